When the temporary database behind `stats` fails, for example because its disk is full, the command reports the problem and prints no statistics. On a large catalog that throws away a long walk, although the counts of files, directories, bytes and lists, and the largest directories, do not depend on that database.

Print those results in this case too, as text and with JSON output. The content totals and the container total must be absent, not shown as 0. The problem report and the failure exit status stay as they are, as does the output of a successful run.

After the walk, `run` asks `tally_.count` for the content totals. If the status is not `CR_STATUS_OK`, it reports "temporary database" with the hint about TMPDIR and returns `kFailed` before it reaches `print`. So one failure at the very end suppresses everything, including numbers that are already complete in memory by then.

The failure is not far-fetched. `ContentTally` documents about 80 bytes of temporary space for each file, and as much again while it counts. A catalog of 100 million files therefore needs around 16 GB where TMPDIR points, before containers are added. The catalogs most likely to exhaust that space are also the ones whose walk takes longest, so losing the result hurts most exactly there.

Of the nine totals, five come from `ContentTotals`: `contents`, `unique_contents`, `shared_contents`, `content_bytes` and `containers`. The other four are the members `files_`, `directories_`, `bytes_` and `lists_`, and the ranking of the largest directories is kept during the walk as well. None of these passes through the temporary database, so they are as trustworthy after its failure as they are after a success. What stands in the way is that `print` takes a `ContentTotals` by reference and always builds all nine entries.

I make `print` take a pointer, where null means that the tally could not be counted. Calling it with the default-constructed `ContentTotals` would be a smaller change, but its fields start at 0, and "contents 0" beside three million files reads as a finding about the catalog. Whatever `count` stored before it failed would be just as misleading. Leaving the names out is honest in both output forms: a missing line or a missing JSON key cannot be mistaken for a measured value. A separate function for the reduced output would duplicate the formatting and could drift from the full one.

The fixed array of nine pairs no longer fits, so the totals go into a `std::vector` of the same pairs. It is filled in the present order: files, directories and bytes, then the four content totals if there are any, then lists, then containers if there are any. The loop that prints or gathers them works on either container. `<array>` has no further use in that function, and the comments that speak of nine totals or of the output after the walk need to match.

Take a catalog with one recorded directory that holds three files of 200 bytes each and has one list, and let the temporary database fail. Today the text output has no totals at all; only the problem is reported, and the exit status is 1. With the new behaviour the same report comes first, followed by `files` 3, `directories` 1, `bytes` 600 and `lists` 1, then the line for the directory, and the exit status is still 1. With `json` set, `report` also puts its own object on `out`, so a reader gets that object, then a totals object with four keys, then the directory's object. If the database works, all nine totals appear in today's order.

I keep `kFailed` instead of falling through to `scan_.exit_status()`. The scan knows only about problems met during the walk, so it could answer 0 for a run that lacks five of its totals. A script that discards the output on a nonzero status also keeps behaving as it does now. A failed `walk` still returns before any of this, because then there is nothing worth printing.

A test should pin down the failing case in both forms: the four independent totals and the largest directories are present, the five names from the tally are absent, the report is there and the status is 1. The awkward part is provoking the failure; limiting the file size of the process is probably the most dependable way, since SQLite may fall back to another directory when TMPDIR is unusable. A second check on a healthy run should compare the names of all nine totals and their order, because the list is now assembled in steps.

@@ -4,14 +4,14 @@
  * file counts and bytes, and feeds POIDs and container IDs from the lists into `ContentTally`. It
  * also keeps the ten directories with the most bytes. After the walk the tally is counted in a
  * temporary database, and the totals and largest directories are printed as text lines or JSON
- * objects.
+ * objects. When that database fails, the totals of contents and containers are left out, the rest
+ * is printed all the same, and the exit status is `kFailed`.
  */
 #include "cli/stats.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -54,9 +54,11 @@
     const cr_status_t status = tally_.count(&contents);
     if (status != CR_STATUS_OK) {
       report(console_, "temporary database", status, "cannot be used: see TMPDIR");
+      // What was counted during the walk did not pass through that database and still holds.
+      print(nullptr);
       return kFailed;
     }
-    print(contents);
+    print(&contents);
     // Problems reported during the walk, such as unread or damaged lists, show up here and not as
     // an early failure.
     return scan_.exit_status();
@@ -114,22 +116,24 @@
     }
   }
 
-  void print(const ContentTotals& contents) const {
-    const std::array<std::pair<const char*, std::uint64_t>, 9> totals = {
-        {{"files", files_},
-         {"directories", directories_},
-         {"bytes", bytes_},
-         {"contents", contents.contents},
-         {"unique_contents", contents.unique},
-         {"shared_contents", contents.shared},
-         {"content_bytes", contents.bytes},
-         {"lists", lists_},
-         {"containers", contents.containers}}};
+  // `contents` is null when the tally could not be counted. Its totals are then left out: a 0
+  // would read as if the catalog had no contents.
+  void print(const ContentTotals* contents) const {
+    std::vector<std::pair<const char*, std::uint64_t>> totals = {
+        {"files", files_}, {"directories", directories_}, {"bytes", bytes_}};
+    if (contents != nullptr) {
+      totals.emplace_back("contents", contents->contents);
+      totals.emplace_back("unique_contents", contents->unique);
+      totals.emplace_back("shared_contents", contents->shared);
+      totals.emplace_back("content_bytes", contents->bytes);
+    }
+    totals.emplace_back("lists", lists_);
+    if (contents != nullptr) totals.emplace_back("containers", contents->containers);
     nlohmann::ordered_json object;
     for (const auto& [name, value] : totals) {
       object[name] = value;
       // In text form each total takes one line, its name padded to 16 columns and its value
-      // right-aligned in 20. In JSON form the nine totals are gathered and printed once as a
+      // right-aligned in 20. In JSON form the totals are gathered and printed once as a
       // single object.
       if (!console_.json) console_.out << fmt::format("{:<16} {:>20}\n", name, value);
     }
